The tests of the figure text have no case for two parts of the format: the form by focus and directrix (form, eps, p, zoom), and tasks (aufgabe, ziel, toleranz, eingabe). Add cases that read both, refuse values outside their ranges or without their partner key, and bring written figures back identical.

The random round trip draws a viewing direction for the cone, but the direction is lost before the text is written, so it should really go through the text. Failure output should also show the cone switch, the view, the form, the zoom and the task, because figures that differ only there print alike today.

The figure text holds more than these tests exercise. Its header describes a second way to give a figure, form=leitlinie with eps, p and zoom, and a task made of a prompt, a goal, a tolerance and a flag for typed input. As far as the tests here go, a reader that dropped zoom or a writer that left an ampersand unescaped in a prompt would go unnoticed. I want direct cases for both parts, kept in the table style the file already uses.

The second weakness is in the random round trip. The helper that draws the switches also draws f.view, an azimuth from 0 to 359 and an elevation from -85 to 85. Later in the same run, f is replaced entirely by FigureFromState(s, m, f.switches, f.delay). That call receives the switches and the delay but no view, and the state has no member for one, so the figure that comes back carries the default direction, azimuth 30 and elevation 15.

An example shows the effect. Suppose the helper draws azimuth 300 and elevation -20. Under the present lines the assignment from FigureFromState discards them, and WriteFigure sees 30 and 15, which is the start value and so should produce no blick pair. The run passes without having tested the view. With the new lines the figure still holds 300 and -20 when it is written, so the text has to carry the direction and the reader has to return it.

I fix this by drawing the view after the figure has been taken from the state, not by saving it from the helper and restoring it. Saving and restoring would also work, but it leaves a helper that sets a value its only use immediately overwrites. The view is the last thing the helper draws, and the lines between the helper call and the state conversion only copy values. The generator therefore yields the same sequence of numbers as before, and the random points and switches of each run stay the same.

This has a consequence at the end of the loop. There the figure is applied to a second state of another size, read back with FigureFromState and compared with f. Once f has a real view, that comparison would fail for almost every run, simply because a state cannot hold a direction. I therefore take the figure from the second state, give it f's view and then compare. The offsets, the anomaly, the step, the switches and the delay are still compared exactly as today, so no check becomes weaker.

PrintTo needs attention before the new cases are useful. It ends with the Scheitelkreise switch and a closing brace. Two figures that differ in Kegel, in the view, in the family, in the zoom or in the task compare as unequal, yet print the same text. A failed comparison would then show two identical lines, which is the least helpful output a test can give.

I print the cone switch, the direction and the zoom for every figure, since each figure has them. The family appears only when the optional holds a value, and the task only when it differs from a default TaskText. Comparing against TaskText{} is better here than asking empty(), because empty() looks at the prompt and the goal alone, and a stray tolerance or a cleared input flag would stay hidden.

For the form by focus and directrix, the reading cases go through CheckReading, which also checks that there is no error and no notice. They cover form=mitte as the plain start figure, form=leitlinie alone with its defaults of 0.5 for eps and 2 for p, single keys given, the keys in another order, the upper bounds 3, 2000 and 20, and one pair per line. For example, "form=leitlinie&p=3,5" must give eps 0.5, p 3.5 and zoom 1.

FocusDirectrix and the zoom are compared as doubles with exact equality, so the choice of numbers matters. I use eighths for eps and p and halves for the zoom. They fit the three decimals the format allows for eps and p, and a double holds them exactly. A value such as 0,1 could tie the test to the way the reader forms its quotient, which is not what these cases are about. For the same reason I leave out the zoom's lower bound of 0,05.

The task cases use goals in the form the writer is documented to keep, such as "a:5;e:3" and "art:hyperbel;b>2", so the stored goal is the same whether the reader keeps the given text or the canonical one. The prompt is percent-encoded: "a%20%26%20b%3D4" has to become "a & b=4". This pins down that an escaped ampersand does not split the pair and that an escaped equals sign does not confuse the key. One case combines a task with lengths and an anomaly.

For the refusals I do not write out whole sentences. The exact German wording for these keys is something I would have to confirm first, and a guessed sentence would make a wrong test. What the format does promise is that there is no figure and that one sentence names the key at fault. So each case lists the key expected in the message, and eps=3,5 must be refused with a sentence that contains eps. Where a prompt lacks its goal or a goal lacks its prompt, either key could reasonably be called the one at fault, and a malformed goal is described by its condition. There I require only a non-empty error.

The refused values lie clearly outside the ranges: 3,5 and -1 for eps, 0 and 2001 for p, 0 and 21 for zoom, and 0 for toleranz. The keys eps, p and zoom are also refused without form=leitlinie. A prompt one character longer than TaskPromptLimit is refused, while the writer test sends a prompt of exactly that length through the text. Plain ASCII letters avoid the question of whether the limit counts bytes or characters.

For the writer I check the round trip and not a literal text. Whether a default such as eps 0,5 appears beside form=leitlinie is a detail of the canonical form that I would want to confirm before fixing it in a string. The contract that ReadFigure returns the identical figure is firm, so each figure is written with '&' and with a newline, read, compared and written again to the same text. The prompt with umlauts, a Greek letter, an ampersand, a number sign and a percent sign is the one most likely to expose an escaping fault.

The sweep over eps covers every eighth from 0 to 3, so it passes through the circle, the ellipse, the parabola at exactly 1 and the hyperbola, each with a small, a usual and a large p. I keep forms and tasks in separate figures and do not give a form explicit offsets, because how the format treats those combinations is a question of its own that I do not want to settle by accident in a test.

@@ -32,7 +32,13 @@
         << ", verzoegerung " << f.delay << ", gleichung " << f.switches[Switch::Gleichung]
         << ", asymptoten " << f.switches[Switch::Asymptoten] << ", tangente "
         << f.switches[Switch::Tangente] << ", scheitelkreise " << f.switches[Switch::Scheitelkreise]
-        << "}";
+        << ", kegel " << f.switches[Switch::Kegel] << ", blick " << f.view.azimuth << ","
+        << f.view.elevation << ", zoom " << f.zoom;
+    if (f.family) *os << ", eps " << f.family->eps << ", p " << f.family->p;
+    if (f.task != TaskText{})
+        *os << ", aufgabe \"" << f.task.prompt << "\", ziel \"" << f.task.goal << "\", toleranz \""
+            << f.task.tolerance << "\", eingabe " << f.task.input;
+    *os << "}";
 }
 
 namespace {
@@ -52,6 +58,20 @@
 FigureValues WithOffsets(int ax, int by, int fx) {
     FigureValues f = Start();
     f.offsets = FigureOffsets{ax, by, fx};
+    return f;
+}
+
+// The form by focus and directrix, with the zoom of its view.
+FigureValues WithFamily(double eps, double p, double zoom = 1.0) {
+    FigureValues f = Start();
+    f.family = FocusDirectrix{eps, p};
+    f.zoom = zoom;
+    return f;
+}
+
+FigureValues WithTask(FigureValues f, const std::string& prompt, const std::string& goal,
+                      const std::string& tolerance = "", bool input = true) {
+    f.task = TaskText{prompt, goal, tolerance, input};
     return f;
 }
 
@@ -327,6 +347,69 @@
     for (const ReadCase& c : cases) CheckReading(c);
 }
 
+// eps, p and zoom are 0,5, 2 and 1 where they are missing. The numbers here are eighths and
+// halves, which a double holds exactly.
+TEST(FigureReader, TheFormByFocusAndDirectrix) {
+    const ReadCase cases[] = {
+        {"form=mitte", Start(), ""},
+        {"form=leitlinie", WithFamily(0.5, 2), ""},
+        {"form=leitlinie&eps=1", WithFamily(1, 2), ""},
+        {"form=leitlinie&p=3,5", WithFamily(0.5, 3.5), ""},
+        {"form=leitlinie&eps=1.125&p=0.375", WithFamily(1.125, 0.375), ""},
+        {"p=4&eps=0&form=leitlinie", WithFamily(0, 4), ""},
+        {"form=leitlinie&eps=3&p=2000&zoom=20", WithFamily(3, 2000, 20), ""},
+        {"form=leitlinie\neps=0,25\nzoom=0,5\n", WithFamily(0.25, 2, 0.5), ""},
+    };
+    for (const ReadCase& c : cases) CheckReading(c);
+}
+
+// The prompt is percent-encoded, so that it may hold the signs that part the pairs.
+TEST(FigureReader, ATaskWithItsPromptAndGoal) {
+    const FigureValues turned = With(Teachers(), [](FigureValues& f) { f.anomaly = 90; });
+    const ReadCase cases[] = {
+        {"aufgabe=Ellipse&ziel=eps:0,5", WithTask(Start(), "Ellipse", "eps:0,5"), ""},
+        {"aufgabe=Ellipse&ziel=a:5;e:3&eingabe=1", WithTask(Start(), "Ellipse", "a:5;e:3"), ""},
+        {"aufgabe=a%20%26%20b%3D4&ziel=art:hyperbel;b>2&toleranz=0,5&eingabe=0",
+         WithTask(Start(), "a & b=4", "art:hyperbel;b>2", "0,5", false), ""},
+        {"a=5&e=3&t=90&aufgabe=Ellipse&ziel=eps:0,5", WithTask(turned, "Ellipse", "eps:0,5"), ""},
+    };
+    for (const ReadCase& c : cases) CheckReading(c);
+}
+
+TEST(FigureReader, FormsAndTasksItRefuses) {
+    struct Case {
+        std::string text;
+        const char* key; // named in the error; empty where another part may be named instead
+    };
+    const Case cases[] = {
+        {"form=kreis", "form"},
+        {"form=leitlinie&eps=3,5", "eps"},
+        {"form=leitlinie&eps=-1", "eps"},
+        {"form=leitlinie&p=0", "p"},
+        {"form=leitlinie&p=2001", "p"},
+        {"form=leitlinie&zoom=0", "zoom"},
+        {"form=leitlinie&zoom=21", "zoom"},
+        // Without the form they belong to.
+        {"eps=1", "eps"},
+        {"p=3", "p"},
+        {"zoom=2", "zoom"},
+        {"aufgabe=Ellipse&ziel=a:5&toleranz=0", "toleranz"},
+        {"aufgabe=Ellipse&ziel=a:5&eingabe=2", "eingabe"},
+        {"ziel=a:5&aufgabe=" + std::string(TaskPromptLimit + 1, 'x'), "aufgabe"},
+        // A prompt without a goal, a goal without a prompt, a goal that is none.
+        {"aufgabe=Ellipse", ""},
+        {"ziel=a:5", ""},
+        {"aufgabe=Ellipse&ziel=a:drei", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FigureReading r = ReadFigure(c.text);
+        EXPECT_FALSE(r.figure.has_value());
+        EXPECT_NE(r.error, "");
+        EXPECT_NE(r.error.find(c.key), std::string::npos) << r.error;
+    }
+}
+
 TEST(FigureReader, LongValuesAreCutInTheMessage) {
     const std::string digits(100, '7');
     const FigureReading r = ReadFigure("t=" + digits);
@@ -395,6 +478,31 @@
     }
 }
 
+// Every kind of curve by focus and directrix, from the circle to the widest hyperbola, and tasks
+// whose prompts hold the signs of the text itself.
+TEST(FigureWriter, FormsAndTasksReadBack) {
+    std::vector<FigureValues> figures = {
+        With(WithFamily(1.125, 0.375, 1.5), [](FigureValues& f) { f.anomaly = 90; }),
+        WithTask(Start(), "Für ε = 0,5: a & b = ? # 50 %", "eps:0,5"),
+        WithTask(Teachers(), "Hyperbel", "art:hyperbel;b>2", "0,5", false),
+        WithTask(Start(), std::string(TaskPromptLimit, 'x'), "a:5;e:3"),
+    };
+    for (int eighths = 0; eighths <= 24; ++eighths)
+        for (double p : {0.125, 2.0, 1999.875})
+            figures.push_back(WithFamily(eighths / 8.0, p, 2.5));
+    for (const FigureValues& f : figures) {
+        for (char separator : {'&', '\n'}) {
+            const std::string text = WriteFigure(f, separator);
+            SCOPED_TRACE(text);
+            const FigureReading r = ReadFigure(text);
+            EXPECT_TRUE(r.notices.empty());
+            ASSERT_TRUE(r.figure) << r.error;
+            EXPECT_EQ(*r.figure, f);
+            EXPECT_EQ(WriteFigure(*r.figure, separator), text);
+        }
+    }
+}
+
 TEST(FigureWriter, LengthTexts) {
     const std::pair<int, const char*> cases[] = {
         {0, "0"},
@@ -473,8 +581,9 @@
 
 // Random figures as the drags of A and F1, the simulation's steps and the drag of B by its
 // rule (e from a and b on the curve's kind: sqrt(a^2 - b^2) on an ellipse with b <= a,
-// sqrt(a^2 + b^2) on a hyperbola) make them, with random switches: written and read, each is
-// the identical figure, and the canonical text is written again from it; on a state of any
+// sqrt(a^2 + b^2) on a hyperbola) make them, with random switches and a random direction of the
+// cone's view: written and read, each is the identical figure, and the canonical text is
+// written again from it; on a state of any
 // other size it has the same offsets. Lengths anywhere, whether or not they make a conic, read
 // back identical or not at all.
 TEST(FigureProperty, RandomFiguresThroughTextAndBack) {
@@ -496,7 +605,6 @@
         f.switches.set(Switch::Tangente, uniform(0, 1) != 0);
         f.switches.set(Switch::Scheitelkreise, uniform(0, 1) != 0);
         f.switches.set(Switch::Kegel, uniform(0, 1) != 0);
-        f.view = {static_cast<double>(uniform(0, 359)), static_cast<double>(uniform(-85, 85))};
     };
     int conics = 0, refused = 0;
     for (int run = 0; run < 20000; ++run) {
@@ -533,6 +641,8 @@
         s.ShowAxes = f.switches[Switch::Achsen];
         s.SimStep = f.step;
         f = FigureFromState(s, m, f.switches, f.delay);
+        // A state holds no view, so the figure gets its own only now.
+        f.view = {static_cast<double>(uniform(0, 359)), static_cast<double>(uniform(-85, 85))};
         const bool anywhere = kind == 4;
         const std::string text = WriteFigure(f);
         SCOPED_TRACE(text);
@@ -556,7 +666,9 @@
         const int farthest =
             std::max({std::abs(f.offsets->ax), std::abs(f.offsets->by), std::abs(f.offsets->fx)});
         if (otherMid + farthest <= CoordinateLimit) {
-            ASSERT_EQ(FigureFromState(other, otherMid, f.switches, f.delay), f);
+            FigureValues back = FigureFromState(other, otherMid, f.switches, f.delay);
+            back.view = f.view;
+            ASSERT_EQ(back, f);
         }
     }
     // Both kinds of outcome were met.
